Binary models can store an animation channel whose position, rotation or scale keys run backwards in time or have NaN as a time. Such a channel loads without complaint today, although animation channels are meant to hold each key list in ascending time order. A model file like that should be refused as damaged, like other inconsistent animation data. Keys sharing the same time must still load.

For each channel, the present code reads three key lists in turn. For each list it takes a count, passes it to `CheckCount` with the size of one key, then reads a `double` time and a value and appends both. The time is never compared with anything. `AnimationChannel` is documented as holding each list in ascending time order, and this reader is where keys from a binary file enter the list, so this is the place to enforce that order. Code that looks for the two keys around the current time probably relies on it, and with unordered keys it would blend the wrong pair or jump without any hint that the file is bad.

Take a channel for a node named `gear` with position keys at 0.0, 2.0 and 1.0. Today all three are stored in that order and the channel is added to the animation. With the new code, 0.0 and 2.0 are accepted, then 1.0 is compared with 2.0 and a `LoadingError` reads "Animation keys of gear are not in time order". A list at 0.0, 1.0, 1.0 and 2.0 gives the same four keys as before. I accept equal times because they do not break a non-descending order, and an exporter may plausibly write a sudden step that way.

Sorting the keys after reading would also restore the order, but I prefer to refuse them. This function already throws when a channel's target is not a transform, and out-of-order times suggest in the same way that the data is damaged or was written wrongly. Sorting would turn such data into a plausible but possibly wrong movement. For callers of `LoadCompressed`, the refusal means a null model, which they already get for a damaged file.

NaN needs some care, because a plain `time < previous` test is false for it and would let it through. I therefore write the condition as `!(time >= previous)`. The first key has no predecessor, so it is compared with itself: any ordinary number passes, while NaN fails. Negative and infinite times are not refused as such; they only have to fit the order.

The three loops differ only in the list, the key size and the `Reader` function that reads the value. Putting the same comparison into each of them would be easy to get wrong in one, so I move the loop into one template that takes those three things and the target name for the message. The sizes stay 20, 24 and 20 bytes, and the count, time and value are still read in the same sequence, so the stored format is unaffected. A test should pin down a descending pair in each of the three lists, a NaN as the first and as a later time, and a list with equal times that still loads with all its keys.

@@ -37,6 +37,23 @@
     // still run out of data.
     if (count * minItemSize > reader.Remaining())
         throw std::out_of_range("Serializer::Reader encountered truncated stream.");
+}
+
+// Reads a count and that many keys of `keySize` bytes, each a time and a value. A channel holds its
+// keys in ascending time order, so a key earlier than the one before it is refused; equal times pass.
+template <typename Key, typename Value>
+void ReadKeys(Serializer::Reader& reader, std::vector<Key>& keys, uint64_t keySize,
+              Value (Serializer::Reader::*readValue)(), const std::string& target) {
+    const uint32_t count = reader.Int32();
+    CheckCount(reader, count, keySize);
+    for (uint32_t i = 0; i < count; i++) {
+        const double time = reader.Double();
+        // The first key is compared with itself, which only NaN fails.
+        const double previous = keys.empty() ? time : keys.back().time;
+        if (!(time >= previous))
+            throw LoadingError("Animation keys of " + target + " are not in time order");
+        keys.push_back({time, (reader.*readValue)()});
+    }
 }
 
 } // namespace
@@ -285,24 +302,9 @@
             if (!node)
                 throw LoadingError("Animation channel target " + target + " is no transform");
             AnimationChannel channel(node);
-            uint32_t n = reader.Int32();
-            CheckCount(reader, n, 20);
-            for (uint32_t k = 0; k < n; k++) {
-                const double t = reader.Double();
-                channel.positionKeys.push_back({t, reader.Vector3f()});
-            }
-            n = reader.Int32();
-            CheckCount(reader, n, 24);
-            for (uint32_t k = 0; k < n; k++) {
-                const double t = reader.Double();
-                channel.rotationKeys.push_back({t, reader.Quat()});
-            }
-            n = reader.Int32();
-            CheckCount(reader, n, 20);
-            for (uint32_t k = 0; k < n; k++) {
-                const double t = reader.Double();
-                channel.scaleKeys.push_back({t, reader.Vector3f()});
-            }
+            ReadKeys(reader, channel.positionKeys, 20, &Serializer::Reader::Vector3f, target);
+            ReadKeys(reader, channel.rotationKeys, 24, &Serializer::Reader::Quat, target);
+            ReadKeys(reader, channel.scaleKeys, 20, &Serializer::Reader::Vector3f, target);
             animation->GetChannels().push_back(std::move(channel));
         }
         // The model receives the animation only when all its channels are read; until then an
